A theme's font file may hold several faces, as a variable font does with its named weights. Today all of these faces are registered under one family and the weight is left open, so the theme has no say in which one is drawn. A theme that supplies such a file for its bold or title text can therefore end up with ordinary-weight labels, buttons and headings. Where a file offers a choice, regular text should use an upright regular face, and bold and title text an upright bold one, or the nearest the file has. Files with a single face must keep working as they do now.

`use_font` hands a theme's file to `FcConfigAppFontAddFile` and then walks over whatever entries that call appended to the application font set, from `before` up to `fonts->nfont`. For each entry it deletes `FC_FAMILY` and adds the slot's own family name. For a file with one face that is exactly right: the family has one member, so a request for it can only find that member. The loop already accepts that a file may yield more than one entry, but it treats them all alike.

Files with more than one face are not exotic. A collection holds several, and fontconfig lists the named instances of a variable font as separate patterns, usually along with one pattern that describes the whole variable range. After the loop, each of them carries the family `ravok-bold` if the file was meant for bold text. The toolkit then asks for the family behind a blank, and the comment on the names says that the blank leaves the weight open. Nothing in that request says bold, so fontconfig probably settles on the face nearest to an ordinary weight. The theme's author supplied a bold font and gets a regular one, with no failure to point at.

Take a `bold_font` file with upright faces of normal width at the fontconfig weights 50, 80 and 200. Under the present lines all three become `ravok-bold`, and the request probably lands on weight 80. What is wanted is weight 200, because the slot exists for bold text. If the same file is given as the regular font, weight 80 is the right answer, so the decision has to depend on the slot as well as the file.

The shortest remedy would be to change the leading letter of the name, so that the toolkit asks for bold. I don't want that, because it also changes files with a single face. A display font often declares an ordinary weight although it is drawn heavy, and a bold request against such a face probably makes fontconfig thicken it artificially. Leaving the weight open is what lets a single face be drawn as its designer made it. I would rather keep the request as it is and make sure that only one face can answer it.

So I pick the face at registration. `wanted_weight` maps `theme_regular` to `FC_WEIGHT_REGULAR` and the other slots to `FC_WEIGHT_BOLD`. Titles belong with bold because the style already draws them in the bold font when a theme brings no title font. Deriving the weight from the slot also leaves the signature of `use_font` alone, which matters because it is declared in the class and nothing else needs to know about weights.

`misfit` describes a face by three distances: from upright slant, from the wanted weight and from normal width. They are compared in that order. Slant comes first because running labels in italics would be a more visible mistake than a weight that is slightly off; a bold italic face scores {100, 0, 0} and an upright regular one {0, 120, 0} for a bold slot, so the upright one wins. Width comes last, which still separates a condensed bold from a normal bold of the same weight. In the example above, the three faces score 150, 120 and 0 on weight for the bold slot, and 30, 0 and 120 for the regular slot, so the choice is 200 for one and 80 for the other.

The pattern for a whole variable range needs care, since its weight is a range and `FcPatternGetDouble` does not return a single number for it. `distance` answers infinity whenever no number can be read, so among equally upright faces a fixed one is preferred to the range. If every candidate lacks a number, the comparison never finds a strictly smaller one and `best_face` returns `first`. That index is always valid, because `use_font` has already returned false when the set did not grow.

The faces that lose still sit in the application set, and they need a family. Simply deleting the property looks tempting, but a pattern without a family probably gives fontconfig nothing to hold against it, so it could start to match unrelated requests. Leaving their real family names would undo the isolation that the present loop provides, since a theme's face could then be taken for a system font. I give them `ravok-unused`, a name that no slot asks for. Removing them from the set by hand would mean altering an array that fontconfig owns, which is a worse trade.

For a file with one face, the chosen index is `before`, the family is `name + 1` as today, and the unused name never appears, however far the face is from the wanted weight. The visible difference is limited to files with several faces. That includes the regular slot: a file that offers both regular and medium now always gives regular, whichever of the two was matched before.

A test should register a file with several weights for each slot and check which pattern carries the slot's family, and that exactly one does. It should also cover a file that mixes upright and italic faces, and a single face of ordinary weight supplied as the bold font, which must still be accepted and named `ravok-bold`. Checking the patterns in the application set is steadier than comparing drawn pixels, and it needs no open window.

@@ -1,5 +1,8 @@
 #include "window/style.hpp"
 
+#include <array>
+#include <cmath>
+#include <limits>
 #include <memory>
 
 #include <FL/Fl.H>
@@ -17,15 +20,55 @@
 constexpr Fl_Font theme_bold = FL_FREE_FONT + 1;
 constexpr Fl_Font theme_title = FL_FREE_FONT + 2;
 // The toolkit refers to a font by the family, behind a letter for its weight; a blank leaves the weight open. A font of
-// a theme gets a family of its own, so that no other one of the system or the theme is taken for it.
+// a theme gets a family of its own, so that no other one of the system or the theme is taken for it. As the weight is
+// open, only one face of a file may have that family.
 constexpr const char* regular_name = " ravok-regular";
 constexpr const char* bold_name = " ravok-bold";
 constexpr const char* title_name = " ravok-title";
+// The family of all other faces of a theme's files. No font of the toolkit refers to it.
+constexpr const char* unused_family = "ravok-unused";
 
 // Returns the fonts that were added to those of the system, in the order in which they were.
 FcFontSet* added_fonts() { return FcConfigGetFonts(FcConfigGetCurrent(), FcSetApplication); }
 
 int count_of(const FcFontSet* fonts) { return fonts == nullptr ? 0 : fonts->nfont; }
+
+void set_family(FcPattern* face, const char* family) {
+  FcPatternDel(face, FC_FAMILY);
+  FcPatternAddString(face, FC_FAMILY, reinterpret_cast<const FcChar8*>(family));
+}
+
+// Returns the weight to look for in a file with several faces. Titles are bold, as they are without a font of their own.
+double wanted_weight(Fl_Font slot) { return slot == theme_regular ? FC_WEIGHT_REGULAR : FC_WEIGHT_BOLD; }
+
+// Returns how far a property of a face is from the wanted number. It is infinitely far where the face has no single
+// number, as the pattern for the whole range of a variable font.
+double distance(const FcPattern* face, const char* property, double wanted) {
+  double value = 0;
+  if (FcPatternGetDouble(face, property, 0, &value) != FcResultMatch) {
+    return std::numeric_limits<double>::infinity();
+  }
+  return std::abs(value - wanted);
+}
+
+// Returns how badly a face suits upright text of a weight; less is better. The slant counts before the weight, and the
+// weight before the width.
+std::array<double, 3> misfit(const FcPattern* face, double weight) {
+  return {distance(face, FC_SLANT, FC_SLANT_ROMAN), distance(face, FC_WEIGHT, weight),
+          distance(face, FC_WIDTH, FC_WIDTH_NORMAL)};
+}
+
+// Returns the index of the face that suits a weight best, of those from `first` on. There must be at least one; of
+// equally good ones it is the first.
+int best_face(const FcFontSet& fonts, int first, double weight) {
+  int best = first;
+  for (int i = first + 1; i < fonts.nfont; ++i) {
+    if (misfit(fonts.fonts[i], weight) < misfit(fonts.fonts[best], weight)) {
+      best = i;
+    }
+  }
+  return best;
+}
 
 // The toolkit ends the process where it finds no font at all.
 void require_fonts() {
@@ -69,7 +112,8 @@
   return color(theme_.text);
 }
 
-// Makes the font of a file known to the toolkit. Returns whether it can be used.
+// Makes the font of a file known to the toolkit; where the file has several faces, the one that suits the slot best.
+// Returns whether it can be used.
 bool Style::use_font(Fl_Font slot, const char* name, const std::string& bytes) {
   MemoryFile file(bytes);
   const std::string path = path_utf8(file.path());
@@ -81,9 +125,9 @@
   if (count_of(fonts) == before) {
     return false;
   }
+  const int chosen = best_face(*fonts, before, wanted_weight(slot));
   for (int i = before; i < fonts->nfont; ++i) {
-    FcPatternDel(fonts->fonts[i], FC_FAMILY);
-    FcPatternAddString(fonts->fonts[i], FC_FAMILY, reinterpret_cast<const FcChar8*>(name + 1));
+    set_family(fonts->fonts[i], i == chosen ? name + 1 : unused_family);
   }
   files_.push_back(std::move(file));
   Fl::set_font(slot, name);
